The tests that call the TIFF codecs directly prove too little. The LZW test looks at one decoded byte, and the LZW and Deflate tests look at one guard byte each, so wrong output or a longer overrun can pass. Byte swapping and the horizontal predictor are not called directly. A fault there can stay hidden, because the reader asks libtiff when a decoder of its own gives up. Please check the full LZW output and the whole guard, and run the codecs directly on strips that libtiff wrote, plus small hand-computed cases for swapping and the predictor.

The codecs in WzTiffCodecs are the program's own decoders, and the reader has libtiff behind it as a second chance. The codec header says that a decoder returns -1 for data it does not understand and that the caller then asks libtiff instead. That is good for users and awkward for tests: a test that loads a file and compares pixels may pass although the own decoder refused every strip. Only a direct call shows what the codec itself does.

The direct calls that exist are thin. In lzwStopsAtOutputEnd() the buffer has 100 bytes for output and eight guard bytes of 0xee. After the call the test looks at the returned count, at out[99] and at out[100]. The other 99 output bytes and the other seven guard bytes are never looked at. inflateFillsKnownSizes() does compare its decoded bytes, but it too checks only the first guard byte, at index bufferSize.

An example makes the gap concrete. Suppose the LZW decoder copies a string four bytes at a time and leaves a zero at out[103], while out[100] happens to stay 0xee. The present test compares out[99] with 'A' and out[100] with 0xee, and it passes. If the check covers indices 100 to 107, the zero at 103 fails it. In the same way a wrong byte at out[50] goes unnoticed today, whereas a comparison with a hundred 'A' characters finds it.

So the first part is to give the guard one definition. guardedBuffer() allocates the requested size plus GuardBytes and fills everything with GuardValue, and guardIntact() walks from the requested size to the end of the vector. Both existing tests can use the pair, and so can the new ones that need a guard. I prefer this to repeating a loop in each test, because the 8 and the 0xee are already written out separately in two places, and a third copy would make it easier for them to drift apart.

The second part is a realistic input. The LZW stream in lzwStopsAtOutputEnd() is built by hand, and its codes stay below 400, so each of them fits in 9 bits. The codec header promises codes of 9 to 12 bits with the width growing one code early. I could extend the hand-built stream past that point, but then my own idea of the early change would sit on both sides of the test. libtiff is the better judge, and writeFixture() already makes it encode known samples.

I therefore read the compressed bytes of a strip back with TIFFReadRawStrip(), which hands them over without decoding, and pass them to lzwDecode() or inflateData(). A 7-row strip of 700 pixels with three 8-bit samples is 7 * 700 * 3 = 14700 bytes, which is probably enough to take the LZW codes beyond 9 bits. I do not assert the code width, only that the decoded bytes are right.

What comes out of the decoder is not yet the sample data. In a file whose byte order differs from the machine's, the samples are still in the file's order, and with the horizontal predictor they are differences. The steps have to run in that order: swapSamples() first, then undoHorizontalPredictor(), since the latter is documented to work on native order. Swapping is needed exactly when layout.bigEndian disagrees with the machine, so the test compares it with Q_BYTE_ORDER instead of assuming a little-endian host.

The expected bytes come from fillSamples(), the same function that wrote the fixture, so no second formula enters the test. I count how many leading bytes agree and compare that count with the strip size. A failure then reports the offset of the first wrong byte, which is more useful than the bare fact that two arrays differ.

Two strips per file are enough. Strip 0 is a full one. With 530 rows the last strip is number 529 / 7 = 75, it starts at row 525 and it holds 5 rows, so it covers the short case. Both calculations need the strip height that writeFixture() passes as a literal 7 today. I name it FixtureStripRows and use it in both places, so that a later change to the fixture cannot silently leave the test reading the wrong rows.

The table combines LZW and Deflate with 8, 16 and 32 bits, three and four samples, both byte orders, and the predictor switched off and on. I leave out the horizontal predictor for 32-bit samples. The header names 2 and 4 bytes for swapSamples(), but it gives no such sizes for undoHorizontalPredictor(), and I do not want to pin down behaviour that may not be promised. Uncompressed strips have no decoder to call, so they do not belong in this table either.

Decoding whole strips shows that the chain works, but a failure there does not say which link broke. Small hand-computed cases for the last two functions do. For the predictor with three 8-bit samples, a first pixel of 10, 200, 250 followed by the differences 5, 100, 10 has to give 15, 44, 4, because 300 and 260 wrap around at 256. A version that saturates, or that adds the neighbouring sample instead of the one a pixel back, gives something else.

The second row of that case matters as much as the wrap. It starts with 1, 2, 3, and these must come out unchanged, because differencing begins afresh on each row. The 16-bit case does the same with four samples: 60000 plus 10000 has to become 4464, and 255 plus 1 has to become 256, so a carry between the two bytes of a sample is covered too. The guard behind the rows is checked here as well, since the function works in place.

For swapSamples() two calls are sufficient, one for each sample size that the header documents. Three 2-byte samples in eight bytes turn 01 02 03 04 05 06 07 08 into 02 01 04 03 06 05 07 08, and the last two bytes must stay as they are because count does not cover them. The 4-byte case has two samples and again two bytes beyond them. Here the trailing bytes do the job of the guard.

All of this stays inside the test file and relies only on functions that the codec header declares and on libtiff, which the file already uses. I avoid cases whose result the header leaves open, such as what lzwDecode() returns for a stream that is cut off. The existing checks keep their meaning and become stricter, since the byte at index 99 and the first guard byte are part of the wider comparisons. The comment at the top of the file speaks only of the LZW and Deflate decoders being called directly, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * writeFixture() has libtiff encode samples computed by sampleValue(), the program's reader loads
  * the file, and fixtureDifference() computes the same samples again to compare them. Other tests
  * save a pattern image and load it back, feed in damaged files, or inspect the written tags. The
- * LZW and Deflate decoders are also called directly, with guard bytes behind their output. The
+ * functions of WzTiffCodecs are also called directly, on small inputs and on strips that libtiff
+ * wrote, with guard bytes behind the output of the decoders. A fault in them could otherwise stay
+ * hidden, because the reader asks libtiff when a decoder of its own gives up. The
  * tests share one temporary directory and overwrite each other's files under fixed names.
  */
 #include "formatfixtures.h"
@@ -48,6 +50,7 @@
 // strips of 7 and one of 5, and 700 columns reach 188 into a second tile of 512.
 constexpr int FixtureWidth = 700;
 constexpr int FixtureHeight = 530;
+constexpr int FixtureStripRows = 7;
 
 // Sample c of pixel (x, y) as the fixtures store it, on the sample's own scale.
 double sampleValue(int x, int y, int c, int bits, int samples)
@@ -120,7 +123,7 @@
     const int pixelBytes = layout.samples * layout.bits / 8;
     bool ok = true;
     if (layout.tile == 0) {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, FixtureStripRows);
         std::vector<uchar> row(size_t(width) * pixelBytes);
         for (int y = 0; ok && y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -146,6 +149,39 @@
     // Reached after a failed write too, so the handle is closed on both outcomes.
     TIFFClose(tiff);
     return ok;
+}
+
+// The bytes of one strip as they lie in the file, still compressed; empty when they cannot be read.
+QByteArray readRawStrip(const QString &path, int strip)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return {};
+    QByteArray raw(qMax<qsizetype>(0, TIFFRawStripSize(tiff, quint32(strip))), '\0');
+    if (TIFFReadRawStrip(tiff, quint32(strip), raw.data(), raw.size()) != raw.size())
+        raw.clear();
+    TIFFClose(tiff);
+    return raw;
+}
+
+// Guard bytes behind a codec's output show whether it writes past the size it was given.
+constexpr int GuardBytes = 8;
+constexpr uchar GuardValue = 0xee;
+
+// Room for size bytes of output and the guard behind them, all filled with the guard's value.
+std::vector<uchar> guardedBuffer(qint64 size)
+{
+    return std::vector<uchar>(size_t(size) + GuardBytes, GuardValue);
+}
+
+// Whether all guard bytes behind the first size bytes are untouched.
+bool guardIntact(const std::vector<uchar> &buffer, qint64 size)
+{
+    for (size_t i = size_t(size); i < buffer.size(); ++i) {
+        if (buffer[i] != GuardValue)
+            return false;
+    }
+    return true;
 }
 
 // The first pixel whose colour differs from what the fixture stored, as "x,y c", or empty.
@@ -253,6 +289,11 @@
     void lzwStopsAtOutputEnd();
     void inflateFillsKnownSizes_data();
     void inflateFillsKnownSizes();
+    void codecsDecodeRawStrips_data();
+    void codecsDecodeRawStrips();
+    void undoesHorizontalPredictor_data();
+    void undoesHorizontalPredictor();
+    void swapsSampleBytes();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -619,13 +660,12 @@
     // Fills the last byte with zero bits, so that the end code is complete in the stream.
     if (count)
         put(0, 8 - count);
-    // Eight guard bytes follow the 100 that the decoder may fill.
-    std::vector<uchar> out(100 + 8, 0xee);
+    std::vector<uchar> out = guardedBuffer(100);
     const qint64 produced =
         WzTiffCodecs::lzwDecode(reinterpret_cast<const uchar *>(stream.constData()), stream.size(), out.data(), 100);
     QCOMPARE(produced, qint64(100));
-    QCOMPARE(out[99], uchar('A'));
-    QCOMPARE(out[100], uchar(0xee));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), 100), QByteArray(100, 'A'));
+    QVERIFY(guardIntact(out, 100));
 }
 
 void TestTiff::inflateFillsKnownSizes_data()
@@ -663,14 +703,126 @@
     QByteArray data;
     for (int i = 0; i < 1000; ++i)
         data += char((i * 7) ^ (i >> 3));
-    std::vector<uchar> out(size_t(bufferSize) + 8, 0xee);
+    std::vector<uchar> out = guardedBuffer(bufferSize);
     const qint64 produced = WzTiffCodecs::inflateData(reinterpret_cast<const uchar *>(stream.constData()),
                                                       stream.size(), out.data(), bufferSize);
     QCOMPARE(produced, qint64(expected));
     // After a failure there are no decoded bytes to compare, but the guard below is still checked.
     if (expected > 0)
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), expected), data.left(expected));
-    QCOMPARE(out[size_t(bufferSize)], uchar(0xee)); // nothing written past the buffer
+    QVERIFY(guardIntact(out, bufferSize)); // nothing written past the buffer
+}
+
+void TestTiff::codecsDecodeRawStrips_data()
+{
+    QTest::addColumn<Layout>("layout");
+    for (int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        for (int bits : {8, 16, 32}) {
+            for (int samples : {3, 4}) {
+                for (int predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
+                    // Float samples are only decoded and swapped here.
+                    if (bits == 32 && predictor != PREDICTOR_NONE)
+                        continue;
+                    for (bool bigEndian : {false, true}) {
+                        QTest::addRow("%s %d-bit x%d pred%d %s", qPrintable(compressionName(compression)), bits,
+                                      samples, predictor, bigEndian ? "MM" : "II")
+                            << Layout{bits, samples, compression, predictor, bigEndian};
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestTiff::codecsDecodeRawStrips()
+{
+    QFETCH(Layout, layout);
+    const QString file = path(QStringLiteral("raw.tif"));
+    QVERIFY(writeFixture(file, layout));
+    const int sampleBytes = layout.bits / 8;
+    const int pixelBytes = layout.samples * sampleBytes;
+    const int samplesPerRow = FixtureWidth * layout.samples;
+    // The first strip is a full one, and the last one is short.
+    for (int strip : {0, (FixtureHeight - 1) / FixtureStripRows}) {
+        const int firstRow = strip * FixtureStripRows;
+        const int rows = qMin(FixtureStripRows, FixtureHeight - firstRow);
+        const qint64 size = qint64(rows) * FixtureWidth * pixelBytes;
+        const QByteArray raw = readRawStrip(file, strip);
+        QVERIFY(!raw.isEmpty());
+        const uchar *source = reinterpret_cast<const uchar *>(raw.constData());
+        std::vector<uchar> out = guardedBuffer(size);
+        const qint64 produced = layout.compression == COMPRESSION_LZW
+            ? WzTiffCodecs::lzwDecode(source, raw.size(), out.data(), size)
+            : WzTiffCodecs::inflateData(source, raw.size(), out.data(), size);
+        QCOMPARE(produced, size);
+        // The decoded samples are still in the file's byte order, and the predictor needs the
+        // machine's.
+        const bool machineBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+        if (sampleBytes > 1 && layout.bigEndian != machineBigEndian)
+            WzTiffCodecs::swapSamples(out.data(), qint64(rows) * samplesPerRow, sampleBytes);
+        if (layout.predictor == PREDICTOR_HORIZONTAL)
+            WzTiffCodecs::undoHorizontalPredictor(out.data(), rows, samplesPerRow, layout.samples, sampleBytes);
+        QVERIFY(guardIntact(out, size));
+
+        std::vector<uchar> expected(size_t(size), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < FixtureWidth; ++x)
+                fillSamples(expected.data() + (size_t(y) * FixtureWidth + x) * pixelBytes, x, firstRow + y, layout);
+        // A failure shows the offset of the first wrong byte.
+        qint64 equalBytes = 0;
+        while (equalBytes < size && out[size_t(equalBytes)] == expected[size_t(equalBytes)])
+            ++equalBytes;
+        QCOMPARE(equalBytes, size);
+    }
+}
+
+void TestTiff::undoesHorizontalPredictor_data()
+{
+    QTest::addColumn<int>("sampleBytes");
+    QTest::addColumn<int>("samplesPerPixel");
+    QTest::addColumn<QList<int>>("differences");
+    QTest::addColumn<QList<int>>("expected");
+    // Two rows each. Sums wrap around at the sample's size, and the second row starts afresh.
+    QTest::newRow("8-bit x3") << 1 << 3
+                              << QList<int>{10, 200, 250, 5, 100, 10, 255, 1, 1, /**/ 1, 2, 3, 1, 1, 1, 0, 0, 254}
+                              << QList<int>{10, 200, 250, 15, 44, 4, 14, 45, 5, /**/ 1, 2, 3, 2, 3, 4, 2, 3, 2};
+    QTest::newRow("16-bit x4") << 2 << 4
+                               << QList<int>{1000, 60000, 255, 65535, 1, 10000, 1, 0, /**/ 5, 6, 7, 8, 65535, 250, 0, 1}
+                               << QList<int>{1000, 60000, 255, 65535, 1001, 4464, 256, 65535, /**/ 5, 6, 7, 8, 4, 256, 7, 9};
+}
+
+void TestTiff::undoesHorizontalPredictor()
+{
+    QFETCH(int, sampleBytes);
+    QFETCH(int, samplesPerPixel);
+    QFETCH(QList<int>, differences);
+    QFETCH(QList<int>, expected);
+    const int count = int(differences.size());
+    std::vector<uchar> data = guardedBuffer(qint64(count) * sampleBytes);
+    quint16 *wide = reinterpret_cast<quint16 *>(data.data());
+    for (int i = 0; i < count; ++i) {
+        if (sampleBytes == 1)
+            data[size_t(i)] = uchar(differences.at(i));
+        else
+            wide[i] = quint16(differences.at(i));
+    }
+    WzTiffCodecs::undoHorizontalPredictor(data.data(), 2, count / 2, samplesPerPixel, sampleBytes);
+    QList<int> actual;
+    for (int i = 0; i < count; ++i)
+        actual << (sampleBytes == 1 ? int(data[size_t(i)]) : int(wide[i]));
+    QCOMPARE(actual, expected);
+    QVERIFY(guardIntact(data, qint64(count) * sampleBytes));
+}
+
+void TestTiff::swapsSampleBytes()
+{
+    // The last two bytes of each array lie beyond the counted samples and must stay as they are.
+    QByteArray shorts = QByteArray::fromHex("0102030405060708");
+    WzTiffCodecs::swapSamples(reinterpret_cast<uchar *>(shorts.data()), 3, 2);
+    QCOMPARE(shorts, QByteArray::fromHex("0201040306050708"));
+    QByteArray floats = QByteArray::fromHex("0102030405060708090a");
+    WzTiffCodecs::swapSamples(reinterpret_cast<uchar *>(floats.data()), 2, 4);
+    QCOMPARE(floats, QByteArray::fromHex("0403020108070605090a"));
 }
 
 QTEST_GUILESS_MAIN(TestTiff)
